The thread stress test says it calls every export at once, yet it loads sounds only by UTF-16 path and ignores the result of those loads. The UTF-8 and in-memory loads, the instance, output, master volume and version queries, and the error code and error copy are never called there. Races or wrong answers in them would go unnoticed. Please cover them from all worker threads and check the answers against the documented contract. Also check that the kept slots play on a fresh engine afterwards. BrellowShutdown stays out, and the test should leave the master volume at 1.

The opening comment promises every export from several threads, but the worker falls short of that. Its load branch calls only `CreateSoundEffectInstance`, and its last branch reads only `BrellowLastError`. The public header also declares `BrellowLoadFileUtf8`, `BrellowLoadFromMemory`, `BrellowInstanceState`, `BrellowOutputState`, `BrellowGetMasterVolume`, `BrellowVersion`, `BrellowLastErrorCode` and `BrellowCopyLastError`. The sanitizers can only report races on code that runs, so leaving these calls out is a real hole in a stress test.

The second weakness is that the worker throws away the result of each load. If a load into slot 2 returned -1 today, nothing would be counted. Yet the engine count always lies between `kMinSlots` (6) and `kMaxSlots` (10), so slot 2 is always in range, and the files are valid. That load has no legitimate reason to fail.

Loading from memory needs the WAV bytes, while `Files` keeps only `TempFile` objects, built from temporaries. I replace it with `Sounds`, where each `Sound` holds the bytes and a file written from those same bytes. The member order matters: `bytes` is declared before `file`, so the file is constructed from an initialised vector. The four formats, rates and frame counts stay exactly as they are.

A single `Load` helper chooses between the three ways by `way % 3`. For the memory case it makes a local copy of the block and passes that, and the copy is freed when the function returns. The header says the host may free `data` as soon as the call returns. If the library kept the pointer, AddressSanitizer would have a freed block to catch. Passing `sound.bytes` directly would hide that mistake, because those bytes live until the test ends.

The load check has to allow for other threads changing the slot count. With a count of 6, a load into slot 7 correctly returns -1, and its code must be `BRELLOW_E_BAD_SLOT`. With a count of 10 it returns 7. Both pass. A -1 for slot 2, or a -1 for slot 7 with any other code, goes to `wrongFailure` together with the thread's error text. Reading the code after the load is safe because the header ties it to the calling thread.

The setup loop also goes through `Load`, with the slot number as the way. Slot 5 uses the second sound today, through its wide path. It keeps that sound, but 5 % 3 is 2, so it now arrives as a memory block. Slots 0 to 5 therefore cover each way twice before any thread starts. A way that is plainly broken fails an `ASSERT_EQ` on one thread, which is much easier to read than a count at the end.

The thread's own error now has more than one reader, so I compare them. After the refused call on slot `kMaxSlots + 40`, which is 50, the text must still contain "out of range". In addition the code must be `BRELLOW_E_BAD_SLOT`, and the copied text must match in length and content. After the accepted level on slot 0 the expected code is 0. If another thread's failure leaked into this thread's code but not into its text, the present check would miss it and this one would not.

The copy buffer is `text.size() + 1` bytes filled with '#'. For an empty text that is one byte, which must become the terminator, and the returned length must be 0. If the library forgot the terminator, the '#' would remain in the string and the comparison would fail. Sizing the buffer from the text avoids guessing how long a message can be.

The queries race with every other operation, so I can only assert what holds at any moment. An instance state may be 0, 1 or 2, and -1 is acceptable only from slot `kMinSlots` upward, since the lower slots are loaded at the start and kept by each count. The output state must be one of silent, playing or lost. No engine would be wrong, because nothing in the worker destroys the engine without a replacement. Demanding "playing" would be too strict, as the header allows an output to be lost and reopened.

The master volume check relies on what the workers set. They pass levels from 0 to 1, or NaN, which the header says is ignored. The getter should therefore stay within 0 and 1, but only if it starts there. The volume belongs to the library, so I set it to 1 before the threads begin. The condition is written as a negated range so that a NaN answer counts as a mistake too.

I give the queries their own share of calls by widening the pick from 1000 to 1050. Values up to 999 keep their present meaning, so 980 still runs the thread's own error check, while 1010 now runs the queries. The alternative is to carve a band out of the one-shots, but that shifts the balance of the existing mix. This way the existing operations keep their proportions to each other, and each loses only about five percent of its calls.

Wrong answers get a separate counter, `wrongAnswer`, because they fit neither existing meaning. `wrongSuccess` is about a missing error text, and `wrongFailure` is about a call that had to work. `Note` already takes the counter as a parameter, so it needs no change. It keeps one message across all counters, so each new message names the value it complains about.

After the threads join, the existing slot 0 play stays. I then create one more engine with `kMinSlots` slots and play each of them. According to the header, a kept slot is loaded again on its next play, from its file or from the library's own copy of a memory block. By now the worker's local blocks are gone, so this exercises the stored copy. Each play must leave an empty text and code 0. Finally the volume goes back to 1 and is read back, so the test no longer leaves a random level behind.

`BrellowShutdown` is the one I deliberately leave out. It empties the slots, so the slot 0 check, the load check and the output check would all lose the ground they stand on. Covering it properly needs a separate test with weaker expectations. The opening comment now states the exclusion, so it no longer claims more than the worker does.

@@ -1,6 +1,8 @@
-// Every export called from several threads at once on the real back end: one-shots,
-// reloads, instance control and levels, engine re-creation, the whole-game controls
-// and BrellowLastError. Run
+// The exports called from several threads at once on the real back end: one-shots, loads
+// (UTF-16 path, UTF-8 path, memory), instance control, levels and state, engine
+// re-creation, the whole-game controls, the output and version queries and the thread's
+// own last error. BrellowShutdown is not among them: the checks need an engine with
+// loaded slots all along. Run
 // under ThreadSanitizer and AddressSanitizer by scripts/test.d/45-stress.sh, where any
 // report fails it; BRELLOW_STRESS_ROUNDS sets the calls per thread.
 #include "brellow.h"
@@ -19,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brellow::test {
@@ -36,18 +39,39 @@
 constexpr uint32_t kMaxSlots = 10;
 constexpr int kThreads = 4;
 
-std::vector<std::unique_ptr<TempFile>> Files() {
-    std::vector<std::unique_ptr<TempFile>> files;
-    files.push_back(std::make_unique<TempFile>(SimpleWav(SampleKind::Pcm16, 1, 44100, 441)));
-    files.push_back(std::make_unique<TempFile>(SimpleWav(SampleKind::Pcm16, 2, 22050, 2205)));
-    files.push_back(std::make_unique<TempFile>(SimpleWav(SampleKind::Pcm8, 1, 48000, 960)));
-    files.push_back(std::make_unique<TempFile>(SimpleWav(SampleKind::Float32, 2, 44100, 882)));
-    return files;
+// The bytes of a WAV file, and the same bytes on disk.
+struct Sound {
+    explicit Sound(Bytes wav) : bytes(std::move(wav)), file(bytes) {}
+    const Bytes bytes;
+    const TempFile file;
+};
+
+std::vector<std::unique_ptr<Sound>> Sounds() {
+    std::vector<std::unique_ptr<Sound>> sounds;
+    sounds.push_back(std::make_unique<Sound>(SimpleWav(SampleKind::Pcm16, 1, 44100, 441)));
+    sounds.push_back(std::make_unique<Sound>(SimpleWav(SampleKind::Pcm16, 2, 22050, 2205)));
+    sounds.push_back(std::make_unique<Sound>(SimpleWav(SampleKind::Pcm8, 1, 48000, 960)));
+    sounds.push_back(std::make_unique<Sound>(SimpleWav(SampleKind::Float32, 2, 44100, 882)));
+    return sounds;
+}
+
+// Loads `sound` by one of the three ways a host has.
+int32_t Load(uint32_t slot, const Sound& sound, uint32_t way) {
+    switch (way % 3) {
+        case 0: return CreateSoundEffectInstance(slot, sound.file.widePath().c_str());
+        case 1: return BrellowLoadFileUtf8(slot, sound.file.path().c_str());
+        default: {
+            // Freed on return, as a host may: the library must not read it afterwards.
+            const Bytes block = sound.bytes;
+            return BrellowLoadFromMemory(slot, block.data(), block.size());
+        }
+    }
 }
 
 struct Mistakes {
     std::atomic<int> wrongSuccess{0};  // a refused call whose thread saw no error text
     std::atomic<int> wrongFailure{0};  // a call that must work, with error text
+    std::atomic<int> wrongAnswer{0};   // a query, error code or error copy that cannot be right
     std::string first;                 // written once, by the thread that set `claimed`
     std::atomic<bool> claimed{false};
     void Note(std::atomic<int>& counter, const std::string& what) {
@@ -55,7 +79,35 @@
     }
 };
 
-void Worker(unsigned seed, const std::vector<std::unique_ptr<TempFile>>& files, Mistakes& mistakes) {
+// The calling thread's last error, whose text is `text`, by its code and its copy.
+void CheckLastError(const std::string& text, int32_t code, Mistakes& mistakes) {
+    const int32_t found = BrellowLastErrorCode();
+    if (found != code)
+        mistakes.Note(mistakes.wrongAnswer, "code " + std::to_string(found) + " for \"" + text + "\"");
+    std::string copy(text.size() + 1, '#');
+    const size_t length = BrellowCopyLastError(copy.data(), copy.size());
+    if (length != text.size() || text != copy.c_str())
+        mistakes.Note(mistakes.wrongAnswer, "copy \"" + copy + "\" of \"" + text + "\"");
+}
+
+// What holds at any moment, whatever the other threads do: there is an engine, the slots
+// every count keeps are loaded, and the master volume is one the workers set.
+void CheckQueries(uint32_t slot, Mistakes& mistakes) {
+    const int32_t state = BrellowInstanceState(slot);
+    if (state < (slot < kMinSlots ? 0 : -1) || state > 2)
+        mistakes.Note(mistakes.wrongAnswer,
+                      "state " + std::to_string(state) + " of slot " + std::to_string(slot));
+    const int32_t output = BrellowOutputState();
+    if (output < BRELLOW_OUTPUT_SILENT || output > BRELLOW_OUTPUT_LOST)
+        mistakes.Note(mistakes.wrongAnswer, "output state " + std::to_string(output));
+    const double gain = BrellowGetMasterVolume();
+    if (!(gain >= 0 && gain <= 1))
+        mistakes.Note(mistakes.wrongAnswer, "master volume " + std::to_string(gain));
+    const std::string version = BrellowVersion();
+    if (version != BRELLOW_VERSION_STRING) mistakes.Note(mistakes.wrongAnswer, "version " + version);
+}
+
+void Worker(unsigned seed, const std::vector<std::unique_ptr<Sound>>& sounds, Mistakes& mistakes) {
     std::mt19937 random(seed);
     const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     const auto level = [&](double low, double high) {
@@ -65,7 +117,7 @@
     const int rounds = Rounds();
     for (int round = 0; round < rounds; ++round) {
         const uint32_t slot = pick(kMaxSlots);
-        const uint32_t op = pick(1000);
+        const uint32_t op = pick(1050);
         if (op < 400) {
             SoundEffectPlayVolPtchPan(slot, level(0, 1), level(-1, 1), level(-1, 1));
         } else if (op < 500) {
@@ -83,7 +135,13 @@
         } else if (op < 880) {
             SoundEffectInstanceSetPan(slot, level(-1, 1));
         } else if (op < 960) {
-            CreateSoundEffectInstance(slot, files[pick(files.size())]->widePath().c_str());
+            const uint32_t way = pick(3);
+            const int32_t loaded = Load(slot, *sounds[pick(sounds.size())], way);
+            // Only a slot that some counts leave out may be refused, and only for that.
+            const bool leftOut = loaded == -1 && slot >= kMinSlots &&
+                                 BrellowLastErrorCode() == BRELLOW_E_BAD_SLOT;
+            if (loaded != static_cast<int32_t>(slot) && !leftOut)
+                mistakes.Note(mistakes.wrongFailure, std::string("load: ") + BrellowLastError());
         } else if (op < 964) {
             // The whole-game controls, from any thread, beside everything else.
             switch (pick(5)) {
@@ -103,7 +161,7 @@
         } else if (op < 972) {
             if (CreateAudioEngine(kMinSlots + pick(kMaxSlots - kMinSlots + 1)) != 1)
                 mistakes.Note(mistakes.wrongFailure, std::string("CreateAudioEngine: ") + BrellowLastError());
-        } else {
+        } else if (op < 1000) {
             // The calling thread's own result, whatever the others are doing: a slot no
             // count reaches is refused, and slot 0 (loaded at the start, kept by every
             // count) always takes a level.
@@ -111,9 +169,13 @@
             const std::string refused = BrellowLastError();
             if (refused.find("out of range") == std::string::npos)
                 mistakes.Note(mistakes.wrongSuccess, "slot past the end: \"" + refused + "\"");
+            CheckLastError(refused, BRELLOW_E_BAD_SLOT, mistakes);
             SoundEffectInstanceSetVolume(0, 0.5);
             const std::string accepted = BrellowLastError();
             if (!accepted.empty()) mistakes.Note(mistakes.wrongFailure, "slot 0: " + accepted);
+            CheckLastError(accepted, 0, mistakes);
+        } else {
+            CheckQueries(slot, mistakes);
         }
     }
 }
@@ -122,30 +184,41 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);
-    const auto files = Files();
+    const auto sounds = Sounds();
 
     ASSERT_EQ(CreateAudioEngine(kMaxSlots), 1) << BrellowLastError();
     for (uint32_t slot = 0; slot < kMaxSlots; ++slot)
-        ASSERT_EQ(CreateSoundEffectInstance(slot, files[slot % files.size()]->widePath().c_str()),
-                  static_cast<int32_t>(slot))
+        ASSERT_EQ(Load(slot, *sounds[slot % sounds.size()], slot), static_cast<int32_t>(slot))
             << BrellowLastError();
     ASSERT_NE(brellow::api::testing::CurrentEngine(), nullptr);
     ASSERT_FALSE(brellow::api::testing::CurrentEngine()->IsSilent());
 
+    BrellowSetMasterVolume(1);  // the workers expect a level from 0 to 1 from the start
     Mistakes mistakes;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(Worker, 1000u + static_cast<unsigned>(t), std::cref(files), std::ref(mistakes));
+        threads.emplace_back(Worker, 1000u + static_cast<unsigned>(t), std::cref(sounds), std::ref(mistakes));
     for (auto& thread : threads) thread.join();
 
     EXPECT_EQ(mistakes.wrongSuccess.load(), 0) << mistakes.first;
     EXPECT_EQ(mistakes.wrongFailure.load(), 0) << mistakes.first;
+    EXPECT_EQ(mistakes.wrongAnswer.load(), 0) << mistakes.first;
     // Still a working engine after all that, once a pause a thread left is ended.
     BrellowResumeAll();
     SoundEffectPlayVolPtchPan(0, 1, 0, 0);
     EXPECT_STREQ(BrellowLastError(), "");
     ASSERT_NE(brellow::api::testing::CurrentEngine(), nullptr);
     EXPECT_GT(brellow::api::testing::CurrentEngine()->OneShotVoiceCount(), 0u);
+    // A new engine loads each kept slot again on its next play: from its file, or from
+    // the library's own copy of a block that is long freed.
+    ASSERT_EQ(CreateAudioEngine(kMinSlots), 1) << BrellowLastError();
+    for (uint32_t slot = 0; slot < kMinSlots; ++slot) {
+        SoundEffectPlayVolPtchPan(slot, 1, 0, 0);
+        EXPECT_STREQ(BrellowLastError(), "") << "slot " << slot;
+        EXPECT_EQ(BrellowLastErrorCode(), 0) << "slot " << slot;
+    }
+    BrellowSetMasterVolume(1);
+    EXPECT_EQ(BrellowGetMasterVolume(), 1.0);
     brellow::api::ShutdownLibrary(brellow::api::Teardown::Full);
 }
 
